The band geometry checks only use a window with room for all three buttons, so nothing pins which button answers where they overlap. Cover a vertical and a horizontal band too short for that, where the end buttons must win over the middle one.

Both geometries at the top, kVertical and kHorizontal, describe a 200 x 100 window with buttons of 20. Three buttons need 60 along the band, and the bands are 100 and 200 long, so the hit rectangles stay apart. In kVertical the middle button starts at (100 - 20) / 2 = 40, well past the up button, which ends at 20. A point in these bands therefore lies in one hit rectangle at most, and the order in which BandPartAt tries the parts cannot affect the result.

That order is a documented promise: the header says that BandPartAt tries the end buttons first, then the middle. A version that tried the middle first would give the same answers for both present geometries. In a small window it would take clicks away from the edges of the end buttons, so the order deserves a check of its own.

I want a band 50 long in each direction, with the same button size and thickness. The middle button then covers 15 to 35, while the end buttons cover 0 to 20 and 30 to 50. At 17 along the vertical band, kVertical has only the up button, whereas the short band has both up and middle, and up must win. At 25 only the middle button remains. The useful positions are the borders: 15 and 19 belong to the first end button, 20 and 29 to the middle, 30 and 34 to the second end button. The same positions serve both directions, so one table can hold the expected part for each.

I also check the middle button's hit rectangle in both short bands. Without that, the points at 15 and 34 would still pass if the middle button were shrunk to fit, and the test would no longer exercise an overlap. A separate test suits this better than more rows among the ordinary points, because its failure messages then refer to the short bands alone. The implementation probably needs no change, since these expectations follow from the centring arithmetic and the documented order.

@@ -19,6 +19,9 @@
 // The last field picks the edge: true puts the strip down the left side, false along the bottom,
 // as the BandStrip results show.
 constexpr BandGeometry kHorizontal{200, 100, 20, 11, false};
+// Bands only 50 long, too short for three buttons of 20 side by side.
+constexpr BandGeometry kShortVertical{200, 50, 20, 11, true};
+constexpr BandGeometry kShortHorizontal{50, 100, 20, 11, false};
 
 TEST(ScrollBandGeometryTest, PaintAndHitRectangles) {
   struct Case {
@@ -64,6 +67,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BandPartAt(*c.band, c.x, c.y), c.part) << c.x << "," << c.y;
+  }
+}
+
+TEST(ScrollBandGeometryTest, EndButtonsWinOverTheMiddleInAShortBand) {
+  // The middle button covers 15 to 35 and overlaps the end buttons, 0 to 20 and 30 to 50.
+  EXPECT_EQ(BandHitRect(kShortVertical, kBandMiddle), (Rect{0, 15, 12, 35}));
+  EXPECT_EQ(BandHitRect(kShortHorizontal, kBandMiddle), (Rect{15, 89, 35, 100}));
+  struct Case {
+    int along;
+    std::uint8_t vertical_part, horizontal_part;
+  };
+  const Case cases[] = {
+      {15, kBandUp, kBandLeft},        {19, kBandUp, kBandLeft},    {20, kBandMiddle, kBandMiddle},
+      {29, kBandMiddle, kBandMiddle},  {30, kBandDown, kBandRight}, {34, kBandDown, kBandRight},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandPartAt(kShortVertical, 5, c.along), c.vertical_part) << c.along;
+    EXPECT_EQ(BandPartAt(kShortHorizontal, c.along, 95), c.horizontal_part) << c.along;
   }
 }
 
